When the secondary cannot give a property, it can answer with its last status, carrying a failure code, in place of the value. Today such an answer fails with STATUS_DECODE_CMD, the same status as a reply about some unrelated property. The caller therefore cannot tell a refusal by the secondary from a mixed-up exchange. Please report STATUS_LAST_STATUS when a well-formed property reply carries one of the secondary's failure codes instead of the property asked for. Other replies about the wrong property should still give STATUS_DECODE_CMD, and asking for the last status itself should still succeed.

decodePropertyReply first makes sure that body_length equals PROP_ID_SIZE plus what remains, and then compares the property id with prop. Any difference ends in STATUS_DECODE_CMD. The comment there describes that status as a well-formed reply about another property, which is accurate but too coarse. PROP_LAST_STATUS is one of those other properties, and a reply about it can say why the value did not come. CpcStatus already has STATUS_LAST_STATUS, so the vocabulary for this case exists and only the distinction is missing here.

Suppose the caller asks for property 3 and gets body_length 8, id 0 and the value bytes 0D 00 00 00. The length agrees, because 4 plus 4 is 8, but 0 is not 3, so the present lines return STATUS_DECODE_CMD. The code in that value is 13, STATUS_PROP_NOT_FOUND, which means the secondary understood the request and has no such property. With the new lines the same reply gives STATUS_LAST_STATUS. If the id is 2 instead, the result is STATUS_DECODE_CMD before and after, since that really is a reply about something else.

Not every last status is a refusal. The secondary's codes start with STATUS_OK at 0, run from STATUS_FAILURE at 1 to STATUS_INVALID_COMMAND_FOR_PROP at 21, and then jump to the reset causes from 112 to 120. Zero reports no failure, and a reset cause describes the last restart rather than the request. I therefore count only 1 to 21 as a refusal. A last status of 114, STATUS_RESET_SOFTWARE, in answer to property 3 keeps giving STATUS_DECODE_CMD. STATUS_IN_PROGRESS and STATUS_ALREADY fall inside the range although they sound milder, but there too the value asked for has not arrived, so I do not carve them out.

The check belongs inside the branch where the id differs from prop. If it came before that comparison, a caller who asks for PROP_LAST_STATUS and gets code 13 would see a failure, although 13 is exactly the value it wanted. Inside the branch, that request still matches its id and goes on to the payload. Keeping the check after the length comparison also means that a reply whose stated length is wrong still gives STATUS_PAYLOAD_NONE, whatever its id.

The value has to be exactly four bytes before I trust it as a code. With body_length 6 and only two bytes behind the id, the length comparison passes, but there is no full 32-bit code to read. That reply stays STATUS_DECODE_CMD, and so does one with more than four value bytes. The helper takes its ByteReader by value, so reading the code moves only its own copy of the cursor. The decoder's reader stays where it was, and the success path still takes the value with rest().

It would be handy to pass the code itself to the caller, and I considered two places for it. status_security is documented as the secondary's own status on the security endpoint, so filling it from a system reply would blur its meaning. Putting the code into payload would break the rule beside failedResult that the payload stays empty. Callers could also mistake the four bytes for the property value. I keep to the status alone, which already separates a refusal from a mix-up; a field for the code would need a change to CpcResult.

The new result does reach callers, because cpc.cpp returns what decodePropertyReply gives it. Code that only tests ok() sees a failure in both cases. Anything that compares against STATUS_DECODE_CMD by name would now miss refusals, so that still has to be checked. The comment next to the comparison must change as well, since STATUS_DECODE_CMD no longer covers every well-formed reply about another property.

Tests should pin down the edges of the range: for a request for property 3, last-status codes 1 and 21 give STATUS_LAST_STATUS, while 0, 22 and 112 give STATUS_DECODE_CMD. A two-byte code with a matching length should also give STATUS_DECODE_CMD. A request for PROP_LAST_STATUS itself, answered with code 13, should succeed with the four bytes as payload. Finally, a refusal should leave payload and status_security empty.

@@ -3,7 +3,8 @@
  * its stated length fits and that it answers the right request, then hand on the body. The value
  * readers turn such a body into version text, capability flags or endpoint numbers, and want an
  * exact size where the format is fixed. Nothing is kept between calls, and a bad reply comes back
- * as a status or an empty optional.
+ * as a status or an empty optional. A property request that the secondary turns down with its last
+ * status has a status of its own, apart from a reply about an unrelated property.
  */
 #include "cpc/replies.h"
 
@@ -17,6 +18,8 @@
 constexpr size_t kEndpointStatesSize = 128;
 // Three 32-bit numbers.
 constexpr size_t kCpcVersionSize = 12;
+// One 32-bit status code.
+constexpr size_t kLastStatusSize = 4;
 
 using C = CpcConstants;
 
@@ -36,6 +39,23 @@
     head.body_length = r.u16().value_or(0);
     if (r.incomplete()) return std::nullopt;
     return head;
+}
+
+// The codes from STATUS_FAILURE to STATUS_INVALID_COMMAND_FOR_PROP say that a request was not
+// carried out. STATUS_OK reports no failure, and the STATUS_RESET_ codes tell why the secondary
+// last restarted, so neither is an answer to a request.
+bool isRefusal(uint32_t code) {
+    return code >= C::STATUS_FAILURE && code <= C::STATUS_INVALID_COMMAND_FOR_PROP;
+}
+
+// True when a property reply with this id holds a refusal in place of a value. The reader must
+// stand right behind the id; it is taken by value, so the caller's cursor does not move.
+bool refusedWithLastStatus(uint32_t id, ByteReader r) {
+    if (id != C::PROP_LAST_STATUS) return false;
+    // A code of any other size is not trusted.
+    if (r.remaining() != kLastStatusSize) return false;
+    const auto code = r.u32();
+    return code && isRefusal(*code);
 }
 
 }  // namespace
@@ -70,9 +90,15 @@
     // The body is the property id and the value: its length must cover exactly that.
     if (head->body_length != C::PROP_ID_SIZE + r.remaining())
         return failedResult(CpcStatus::STATUS_PAYLOAD_NONE);
-    // Tested after the length, so STATUS_DECODE_CMD means a well-formed reply about another
+    // Tested after the length, so both statuses below mean a well-formed reply about another
     // property.
-    if (*id != prop) return failedResult(CpcStatus::STATUS_DECODE_CMD);
+    if (*id != prop) {
+        // STATUS_LAST_STATUS: the secondary refused and sent its failure code instead of the
+        // value. A request for PROP_LAST_STATUS itself never gets here with such a reply, since
+        // the ids are then equal and the code is the value asked for.
+        if (refusedWithLastStatus(*id, r)) return failedResult(CpcStatus::STATUS_LAST_STATUS);
+        return failedResult(CpcStatus::STATUS_DECODE_CMD);
+    }
     CpcResult out;
     out.payload = r.rest();
     return out;
